The table-driven line editor cases check the return value, the unread keys and the contents of buff, but not what the operator sees. An editor that kept buff right and drew the field wrongly would pass all of them, and every one of them puts the field at column 10.

The cases should also check the field on the screen and the cells on either side of it, including for a field that starts at column 1 and one that ends at column 80. Please also cover a one-character field, surplus backspaces after typing, and dropped keys leaving the display as it was.

EditsAtTheEnd calls char_input with each row of kEdits and looks at the result, at the unread keys and at all 256 bytes of buff. That is thorough for the buffer, but nothing in the test looks at the screen. The editor has two outputs, the text in buff and the field it draws, and an operator typing a number judges only the second one. A fault that leaves buff correct and draws the wrong cells passes each of these cases.

The call also fixes the place of the field: column 10, row 5, for each row of the table. With lengths like 5 the field lies well inside the row, so the table never exercises the two positions where a drawing fault is most likely. Those are a field that starts at column 1 and a field whose last cell is column 80, where output wraps to the next row.

Take esc_after_typing as an example. The first key is '1', the editor then reads '2' and Esc, the result is 0 and buff holds "12" followed by 254 NULs. Today the case is satisfied by exactly that, whatever columns 10 to 14 show. With the screen checked as well, the copy taken when Esc is read must show '1', '2' and three NUL cells in those columns, and columns 9 and 15 must still hold what was painted there before the call.

SnapshotKeyboard already does the hard part, because it keeps a copy of the screen at every key it hands out. I do not want to look only at the screen after char_input returns. The contract I can rely on is that the field is up to date when the editor waits for a key, and that is the moment the operator sees. The last key of each case is Enter or Esc, so the copy taken at that key shows the finished text, and c.text with its fill, cut to the field length, is the right expectation. Two rows read no further key at all and therefore have no copy, so the screen check for them comes down to the count of copies being zero.

I put this into a second parameterised test on the same cases and do not fold it into EditsAtTheEnd. The buffer check then stays readable, and a failure says at once whether the buffer or the display is wrong. Both tests need the text padded with the low byte of past, one to 255 characters and one to the field length, so a small helper, filled, builds it for both. For 255 characters it gives the same string that want holds today.

The column becomes a member of EditCase with a default of 10, placed last. The existing rows then need no change and keep their position, and only the two edge rows give a value. A separate table for the edges would repeat the whole set-up for two rows, and a mandatory member would touch every row for nothing.

The background matters. On a blank screen a field filled with ' ' looks right even if the editor never draws it. paint_pattern fills the cells with characters from '!' to 'z', which include neither a blank nor a NUL, so a cell that is not drawn stands out. It also gives each neighbour a known value to compare with.

The edge rows work with the same neighbour check, because the screen copy is one array of rows placed one after another. For a field at column 1 the cell to the left is column 80 of row 4, and for a field from column 78 with length 3 the cell to the right is column 1 of row 6. In field_up_to_column_80 the keys are '1', '2', '3', '4' and Enter. The '4' finds the field full, so columns 78 to 80 must show "123" and the first cell of row 6 must keep its '&' from the pattern.

Two further rows concern the editing itself. field_of_one is the smallest field, where the second character is already too many. backspaces_past_the_start types two characters and deletes three times, so the last backspace meets an empty field after typing. It then types "78", which overwrites both positions. I deliberately do not state what a deleted cell shows before it is typed over, because I have only inferred that it is probably the fill.

Two smaller checks complete this. The echo test compares the attribute of column 7, to the right of its field, with 0x1E, but not that of column 2 on the left, so I add that side. A new test follows the display key by key: with a field of two and '7', '8' typed, the keys '9', Up and 0xE9 are dropped, and the cells must read "B78E" at each key from '9' to the final Enter. A table row looks at the field only at its last key, so it would miss a dropped key that appears briefly and is then drawn over.

@@ -50,6 +50,7 @@
   std::vector<int> keys;  // read by the editor
   int result;
   std::string text;       // buff before the fill
+  int x = 10;             // first column of the field, in row 5
 };
 
 constexpr int kEnter = ui::kEnter, kEsc = ui::kEsc, kBs = ui::kBackspace;
@@ -71,7 +72,19 @@
     {"controls_and_function_keys_ignored", 5, 0, ui::kTab, {1, ui::kF1, 0, ui::kDel, 'q', kEnter}, 1, "q"},
     {"blank_and_tilde_accepted", 5, 0, ' ', {'~', kEnter}, 1, " ~"},
     {"esc_after_typing", 5, 0, '1', {'2', kEsc}, 0, "12"},
+    {"field_of_one", 1, ' ', '7', {'8', kEnter}, 1, "7"},
+    {"backspaces_past_the_start", 5, ' ', '1', {'2', kBs, kBs, kBs, '7', '8', kEnter}, 1, "78"},
+    // Fields that touch the left and the right edge of the screen.
+    {"field_from_column_1", 3, ' ', '1', {'2', kEnter}, 1, "12", 1},
+    {"field_up_to_column_80", 3, 0, '1', {'2', '3', '4', kEnter}, 1, "123", 78},
 };
+
+// The text of the case, filled up to n characters with the low byte of past.
+std::string filled(const EditCase& c, int n) {
+  std::string s = c.text;
+  s.resize(n, static_cast<char>(c.past & 0xFF));
+  return s;
+}
 
 // Makes GoogleTest print the case name instead of the raw bytes of the struct.
 void PrintTo(const EditCase& c, std::ostream* o) { *o << c.name; }
@@ -85,11 +98,36 @@
   // The Z bytes show up a position that the editor fails to fill. It has to fill all 255, not just
   // the field, and the check compares by length because the fill may be NUL.
   std::memset(ui::buff, 'Z', 255);
-  EXPECT_EQ(ui::char_input(10, 5, c.length, c.first, c.past), c.result);
+  EXPECT_EQ(ui::char_input(c.x, 5, c.length, c.first, c.past), c.result);
   EXPECT_TRUE(d.keyboard.keys.empty()) << "keys left unread";
-  std::string want = c.text + std::string(255 - c.text.size(), static_cast<char>(c.past & 0xFF));
-  EXPECT_EQ(std::string(ui::buff, 255), want);
+  EXPECT_EQ(std::string(ui::buff, 255), filled(c, 255));
   EXPECT_EQ(ui::buff[255], 0);
+}
+
+// The same cases on the screen. The pattern has neither blanks nor NULs in it, so a cell of the
+// field that the editor fails to draw shows up.
+TEST_P(CharInput, ShowsTheTextInTheField) {
+  using vantiro::testing::text_of;
+  p::install_doubles();
+  SnapshotKeyboard keys;
+  p::install(nullptr, &keys, nullptr, nullptr, nullptr);
+  const EditCase& c = GetParam();
+  for (int k : c.keys) keys.press(k);
+  vantiro::testing::paint_pattern();
+  const vantiro::testing::Screen before = vantiro::testing::snapshot();
+  ASSERT_EQ(ui::char_input(c.x, 5, c.length, c.first, c.past), c.result);
+  ASSERT_EQ(keys.shots.size(), c.keys.size());
+  // The rows of a copy follow each other, so the cell left of column 1 is column 80 of row 4, and
+  // the cell right of column 80 is column 1 of row 6.
+  const int left = c.x - 1, right = c.x + c.length;
+  for (const auto& shot : keys.shots) {
+    EXPECT_EQ(text_of(shot, left, 5, 1), text_of(before, left, 5, 1));
+    EXPECT_EQ(text_of(shot, right, 5, 1), text_of(before, right, 5, 1));
+  }
+  // The last key of a case is Enter or Esc, so the copy taken at it shows the finished text.
+  if (!keys.shots.empty()) {
+    EXPECT_EQ(text_of(keys.shots.back(), c.x, 5, c.length), filled(c, c.length));
+  }
 }
 
 // The case names become test names, so they must be unique and made of letters, digits and
@@ -116,6 +154,7 @@
   EXPECT_EQ(text_of(keys.shots[0], 2, 5, 6), std::string("B7\0\0\0G", 6));
   EXPECT_EQ(text_of(keys.shots[1], 2, 5, 6), std::string("B78\0\0G", 6));
   for (int x = 3; x <= 6; ++x) EXPECT_EQ(at(keys.shots[0], x, 5).attr, 0x0F) << x;
+  EXPECT_EQ(at(keys.shots[0], 2, 5).attr, 0x1E);
   EXPECT_EQ(at(keys.shots[0], 7, 5).attr, 0x1E);
   EXPECT_EQ(p::text_attr(), 0x0F);  // left as the editor set it
 }
@@ -130,4 +169,19 @@
   EXPECT_EQ(p::screen_text(5, 1, 6), "A   EF");
 }
 
+TEST(CharInput, DroppedKeysLeaveTheDisplayAsItWas) {
+  using vantiro::testing::text_of;
+  p::install_doubles();
+  SnapshotKeyboard keys;
+  p::install(nullptr, &keys, nullptr, nullptr, nullptr);
+  p::gotoxy(1, 5);
+  p::put_text("ABCDEF");
+  // The 8 fills the field of 2; the three keys after it are dropped.
+  for (int k : std::vector<int>{'8', '9', ui::kUp, 0xE9, kEnter}) keys.press(k);
+  ASSERT_EQ(ui::char_input(3, 5, 2, '7', ' '), 1);
+  ASSERT_EQ(keys.shots.size(), 5u);
+  EXPECT_EQ(text_of(keys.shots[0], 2, 5, 4), "B7 E");
+  for (int k = 1; k < 5; ++k) EXPECT_EQ(text_of(keys.shots[k], 2, 5, 4), "B78E") << k;
+}
+
 }  // namespace
